The shift and pause tests cover less than the interface promises. Nothing checks the reading used by the unit-data views, which shows seconds and leaves out damaged records, or that the normal reading refuses such a record. Completely filled lists and the rule for when a row counts as complete are also unchecked. The checks on unsendable values accept any QvrError, although callers map its number to a message.

Please cover these cases, expect the exact error number for values that cannot be sent, including a kind above 255, and keep the existing checks at least as strict.

The opening comment says what the tests cover: received rows sent straight back, rows sorted before sending, and finally empty lists with values that cannot be sent. The interface promises more than that. `sbReadShiftPauseTable` takes a third argument, a `ShiftPauseReading` with `withSeconds` and `skipDamaged`, and the same header declares `gfnfRowComplete`. The comment mentions none of this, so a regression there could probably pass unnoticed.

The reading options matter most, because they change what a user sees from the same bytes. By default a row shows hours and minutes, and a record that the calendar cannot hold throws `QvrError`. The unit-data views want the seconds and want damaged records left out. These are two policies in one function, and a slip in one of them can easily leak into the other.

I therefore want one frame that is read under both policies. Shift slot 1 holds a good record with seconds 0x45, slot 2 a damaged one, and slot 3 another good one. With both options set, the result must be two rows. The first time must read "07:30:45", and the second row must have the date "2026/12/15" and the time "08:00:00". The good record behind the damaged one is essential, because it tells skipping a record apart from stopping at it.

The same frame read with the default options must throw. I also read it with only `withSeconds` set and expect a throw again, because asking for seconds must not make the reading tolerant. Without that check, an implementation that treated either option as "unit-data mode" would pass.

There are two ways for a record to be damaged, and I want both. The shift has month 0x13, which consists of valid decimal digits but names no real month. The pause has hour 0x1A, whose low digit is not decimal at all. I put both next to `kEmptyShift` and `kEmptyPause` as named constants, because their bytes look ordinary and need a comment to say what is wrong with them. The header counts both kinds as damaged, so both must be left out when skipping is on.

For the refusal I use only the shift list. The header promises an exception for a date and time that the calendar cannot hold, and month 13 clearly falls under that. It does not say as plainly what the default reading does with a digit that is not decimal. I keep the expectation to what is promised, so the 0x1A pause is checked only under skipping. I also expect only the type `QvrError` there, since no number is documented for reading.

The next gap is a full table. In a partly filled list an empty record marks the end. With ten entries in each list there is no such record, and the tenth shift is followed directly by the first pause. The slot offsets show this: shift slot 10 starts at 111 and ends at 120, and pause slot 1 starts at 121. A reader that relied only on the end mark would run on into the pauses.

To make such a mistake visible, the ten shifts fall on 10 to 19 December 2026 and the ten pauses on 10 to 19 January 2027. Each list must have exactly ten rows. The last shift must be dated "2026/12/19", and the pauses must run from "2027/01/10" to "2027/01/19". I reuse the day byte as the minutes of each shift, which also checks the two encodings against each other: byte 0x19 is day 19 in BCD, but 25 as plain binary minutes.

Sending those rows back should give the same bytes, since their seconds are already 00. `sentFrame` can build the expected frame as it stands, because it adds empty records only when a list has fewer than ten entries. This pins the last slot of each list on the sending side as well, where an off-by-one error in the slot count would drop an entry.

The error checks at the end are weaker than they look. `EXPECT_THROW(..., QvrError)` passes whatever number the exception carries. If 256 minutes stopped with 13, `TypeMismatch`, instead of 6, `Overflow`, the present line would still pass, yet the caller would choose the wrong catalogue message. With the number compared, the same fault shows up as 13 against 6. Month 13 and hour 25 must both give `TypeMismatch`.

I considered a try block in each case, but four of them would bury the values under test. A small helper, `sendError`, sends the two lists and returns the number of the `QvrError`, or 0 if the sending succeeds. It catches nothing else, so an exception of another type leaves the helper and fails the test. The new form is therefore never more lenient than the present one. It also leaves room for a kind of 256, which is documented as the same overflow as 256 minutes but is missing from these lines.

`gfnfRowComplete` needs little setup. A shift needs date, time, minutes and kind, whereas a pause needs only date and time. I start from one complete row for each list and clear one required column at a time, using pointers to members so that each required column gets the same treatment. A pause row judged as a shift must be incomplete, because its minutes and kind are empty. That check shows that the list argument really counts.

Two existing tests deserve a small addition. The second received shift has its date, kind and minutes checked but not its time, so I add "08:00". In the sorting test the first time and the third date are checked directly, while the middle row is not. I add its time "10:15" and its minutes "60", so that a failure points at the sort itself and shows that the columns of a row move together.

The opening comment has to change too, because the last test will no longer be the one about values that cannot be sent. No include is needed: the row type, the options and the error numbers all come from headers already used here. The new expectations follow from what the headers state, so I expect them to hold for the program as it is. If one fails, the implementation and its documented behaviour should be compared before anyone touches the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between a 201-byte shift and pause table and the rows of text the
  * lists show. TableFrame builds a received frame slot by slot for sbReadShiftPauseTable, while
- * sentFrame builds the frame expected from sbSendShiftPauseTable. One test sends received rows
- * straight back, another runs sbSortList first, and the last covers empty lists and values that
- * cannot be sent.
+ * sentFrame builds the frame expected from sbSendShiftPauseTable. Received rows are sent straight
+ * back, from partly filled and from full lists, and another test runs sbSortList first. The rest
+ * covers the reading of the unit-data views, empty lists, values that cannot be sent with their
+ * error numbers, and the columns a complete row needs.
  */
 #include "core/QvrError.h"
 #include "live/mdlShiftPause.h"
@@ -18,6 +19,9 @@
 // ten bytes long, a pause record eight, without the two for kind and minutes.
 const QByteArray kEmptyShift = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
 const QByteArray kEmptyPause = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+// Damaged records: month 13 in the shift, and an hour with the digit A in the pause.
+const QByteArray kDamagedShift = bytes({0x20, 0x26, 0x13, 0x01, 0x08, 0x00, 0x00, 0x00, 0x01, 0x05});
+const QByteArray kDamagedPause = bytes({0x20, 0x26, 0x12, 0x20, 0x1A, 0x05, 0x00, 0x00});
 
 // A 201-byte 0x52 frame by frame offset: shift slot n at 11 + 10n, pause slot n at 113 + 8n.
 struct TableFrame {
@@ -46,6 +50,17 @@
     for (int n = 0; n < 10; ++n)
         frame += n < pauses.size() ? pauses[n] : kEmptyPause;
     return frame;
+}
+
+// The error number that stops the sending of these rows, or 0 when they can be sent.
+int sendError(const std::vector<ShiftPauseRow> &shifts, const std::vector<ShiftPauseRow> &pauses)
+{
+    try {
+        sbSendShiftPauseTable(shifts, pauses);
+    } catch (const QvrError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(ShiftPause, ReadsEachListUpToItsOwnEndMark)
@@ -67,6 +82,7 @@
     EXPECT_EQ(shifts[0].kind, QStringLiteral("2"));
     EXPECT_EQ(shifts[0].minutes, QStringLiteral("10"));
     EXPECT_EQ(shifts[1].date, QStringLiteral("2020/01/06"));
+    EXPECT_EQ(shifts[1].time, QStringLiteral("08:00"));
     EXPECT_EQ(shifts[1].kindText, QStringLiteral("0x3"));
     EXPECT_EQ(shifts[1].kind, QStringLiteral("3"));
     EXPECT_EQ(shifts[1].minutes, QStringLiteral("255"));
@@ -82,6 +98,29 @@
     EXPECT_EQ(pauses[0].date, QStringLiteral("2026/12/20"));
     EXPECT_EQ(pauses[0].time, QStringLiteral("13:05"));
     EXPECT_TRUE(pauses[0].kindText.isEmpty());
+}
+
+TEST(ShiftPause, UnitDataReadingShowsSecondsAndLeavesOutDamagedRecords)
+{
+    TableFrame table;
+    table.shift(1, bytes({0x20, 0x26, 0x12, 0x14, 0x07, 0x30, 0x45, 0x00, 0x02, 0x0A}))
+        .shift(2, kDamagedShift)
+        .shift(3, bytes({0x20, 0x26, 0x12, 0x15, 0x08, 0x00, 0x00, 0x00, 0x01, 0x05}))
+        .pause(1, kDamagedPause)
+        .pause(2, bytes({0x20, 0x26, 0x12, 0x20, 0x13, 0x05, 0x09, 0x00}));
+    const ShiftPauseReading unitData{.withSeconds = true, .skipDamaged = true};
+    // A damaged record is left out but does not end its list.
+    const auto shifts = sbReadShiftPauseTable(table.frame, ShiftPauseList::Shifts, unitData);
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0].time, QStringLiteral("07:30:45"));
+    EXPECT_EQ(shifts[1].date, QStringLiteral("2026/12/15"));
+    EXPECT_EQ(shifts[1].time, QStringLiteral("08:00:00"));
+    const auto pauses = sbReadShiftPauseTable(table.frame, ShiftPauseList::Pauses, unitData);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].time, QStringLiteral("13:05:09"));
+    // The live reading refuses month 13, and asking for seconds alone does not change that.
+    EXPECT_THROW(sbReadShiftPauseTable(table.frame, ShiftPauseList::Shifts), QvrError);
+    EXPECT_THROW(sbReadShiftPauseTable(table.frame, ShiftPauseList::Shifts, {.withSeconds = true}), QvrError);
 }
 
 TEST(ShiftPause, ReceivedEntriesGoBackAsTheyCameWithoutSeconds)
@@ -101,6 +140,28 @@
     EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
 }
 
+TEST(ShiftPause, FullListsEndAtTheirTenthSlotWithoutAnEndMark)
+{
+    TableFrame table;
+    QList<QByteArray> shifts, pauses;
+    for (int n = 0; n < 10; ++n) {
+        // Days 10 to 19 in BCD; the same byte as minutes is plain binary, 16 to 25.
+        const quint8 day = quint8(0x10 + n);
+        shifts << bytes({0x20, 0x26, 0x12, day, 0x07, 0x30, 0x00, 0x00, 0x01, day});
+        pauses << bytes({0x20, 0x27, 0x01, day, 0x13, 0x05, 0x00, 0x00});
+        table.shift(n + 1, shifts[n]).pause(n + 1, pauses[n]);
+    }
+    const auto shiftRows = sbReadShiftPauseTable(table.frame, ShiftPauseList::Shifts);
+    const auto pauseRows = sbReadShiftPauseTable(table.frame, ShiftPauseList::Pauses);
+    ASSERT_EQ(shiftRows.size(), 10u);
+    ASSERT_EQ(pauseRows.size(), 10u);
+    EXPECT_EQ(shiftRows[9].date, QStringLiteral("2026/12/19"));
+    EXPECT_EQ(shiftRows[9].minutes, QStringLiteral("25"));
+    EXPECT_EQ(pauseRows[0].date, QStringLiteral("2027/01/10"));
+    EXPECT_EQ(pauseRows[9].date, QStringLiteral("2027/01/19"));
+    EXPECT_EQ(sbSendShiftPauseTable(shiftRows, pauseRows).toHex(' '), sentFrame(shifts, pauses).toHex(' '));
+}
+
 TEST(ShiftPause, SortedRowsGoOutInDateTimeOrderFromTheFirstSlot)
 {
     std::vector<ShiftPauseRow> shifts(10);
@@ -110,6 +171,8 @@
     // Orders by date, then by time, with empty rows last: 14th 09:45, 14th 10:15, 20th 08:00.
     sbSortList(shifts);
     EXPECT_EQ(shifts[0].time, QStringLiteral("09:45"));
+    EXPECT_EQ(shifts[1].time, QStringLiteral("10:15"));
+    EXPECT_EQ(shifts[1].minutes, QStringLiteral("60"));
     EXPECT_EQ(shifts[2].date, QStringLiteral("2026/12/20"));
     EXPECT_TRUE(shifts[3].date.isEmpty());
 
@@ -131,11 +194,32 @@
 {
     EXPECT_EQ(sbSendShiftPauseTable(std::vector<ShiftPauseRow>(10), std::vector<ShiftPauseRow>(10)).toHex(' '),
               sentFrame({}, {}).toHex(' '));
-    // Month 13, hour 25 and 256 minutes, one more than a byte can hold, must each stop the sending
-    // with an error instead of going out as a changed value.
-    EXPECT_THROW(sbSendShiftPauseTable({{"2026/13/01", "08:00", "", "1", "1"}}, {}), QvrError);
-    EXPECT_THROW(sbSendShiftPauseTable({}, {{"2026/12/01", "25:00", "", "", ""}}), QvrError);
-    EXPECT_THROW(sbSendShiftPauseTable({{"2026/12/01", "08:00", "", "256", "1"}}, {}), QvrError);
+    // Month 13, hour 25 and the value 256, one more than a byte can hold, must each stop the sending
+    // with the error number of their kind instead of going out as a changed value.
+    EXPECT_EQ(sendError({{"2026/13/01", "08:00", "", "1", "1"}}, {}), ErrNo::TypeMismatch);
+    EXPECT_EQ(sendError({}, {{"2026/12/01", "25:00", "", "", ""}}), ErrNo::TypeMismatch);
+    EXPECT_EQ(sendError({{"2026/12/01", "08:00", "", "256", "1"}}, {}), ErrNo::Overflow);
+    EXPECT_EQ(sendError({{"2026/12/01", "08:00", "", "1", "256"}}, {}), ErrNo::Overflow);
+}
+
+TEST(ShiftPause, ARowIsCompleteWithTheColumnsItsListNeeds)
+{
+    const ShiftPauseRow shift = {"2026/12/14", "07:30", "繰下げ", "10", "2"};
+    const ShiftPauseRow pause = {"2026/12/20", "13:05", "", "", ""};
+    EXPECT_TRUE(gfnfRowComplete(shift, ShiftPauseList::Shifts));
+    EXPECT_TRUE(gfnfRowComplete(pause, ShiftPauseList::Pauses));
+    EXPECT_FALSE(gfnfRowComplete(pause, ShiftPauseList::Shifts));
+    // Each needed column is cleared in turn.
+    for (auto column : {&ShiftPauseRow::date, &ShiftPauseRow::time, &ShiftPauseRow::minutes, &ShiftPauseRow::kind}) {
+        ShiftPauseRow row = shift;
+        (row.*column).clear();
+        EXPECT_FALSE(gfnfRowComplete(row, ShiftPauseList::Shifts));
+    }
+    for (auto column : {&ShiftPauseRow::date, &ShiftPauseRow::time}) {
+        ShiftPauseRow row = pause;
+        (row.*column).clear();
+        EXPECT_FALSE(gfnfRowComplete(row, ShiftPauseList::Pauses));
+    }
 }
 
 } // namespace
